The minimal effect setting is honoured in only one place among the auras: the heal that launches a particle on every ninth frame. The other heal, the agility buffs and the adrenaline rush still launch their full load when a player has asked for minimal effects, so the setting brings little relief where these buffs are common.

With the setting on, these auras should leave out their loose particles and glows, and the adrenaline rush should show fewer bands. Rings, pictures, some bands and sounds must remain, so that the buff can still be recognised. With the setting off, nothing should change.

The setting `g_displayState.m_isMinEffect` is consulted in a single condition, the one that launches a `HealParticle` of 50 ticks on frames 0, 9, 18 and so on. The comment there states the intended rule: minimal effects drop just the particles, while light and sound stay. The rule is sensible, but the other launch conditions ignore it. The second heal tests only `e.m_frame % 2 == 0`, the agility glows test only `e.m_frame % 2 != 0`, and the adrenaline rush launches its 20 bands and four particles without any test of the setting.

The gap is at its worst where the load is highest. The heal that already obeys launches one particle in nine frames. The one that does not obey launches on every second frame, and since each particle lives 30 ticks, about 15 of them exist at a time. The agility glows come at the same rate and live 50 ticks, which makes up to 25 at once for each buffed actor. So the setting spares the cheapest of these effects and leaves the dearer ones alone.

I want the rule stated once, so I put the test into a small helper, `ShowsParticles`, which returns the negated setting. Each place that launches loose particles then asks the same question. Repeating `!g_displayState.m_isMinEffect` in four more conditions would work too, but the reason for the rule would then stay beside one heal, as it does now. Putting the check into `HealParticle` itself is another possibility. It would cover both heals, but not the glows or the adrenaline rush, and it would hide the setting from anyone reading the launch conditions.

The adrenaline rush needs more than the particle rule. Its 20 bands are launched together on frame 0, so dropping only the four particles would leave most of the load in place. Dropping the bands as well would leave the rush with no picture. I therefore thin them to 8, a judgement by eye rather than a derived number, and give both counts names so that the value is easy to adjust. The four particles follow the common rule and are skipped by an early return, because nothing but their loop stands between that point and the end of the handler.

Take frame 4 of the second heal with the setting on. Today `4 % 2 == 0` holds and a `HealParticle` of 30 ticks is launched; afterwards `ShowsParticles()` is false and nothing is launched on that frame. With the setting off, the condition reduces to the frame test and the particle comes as before. For the adrenaline rush on frame 0 with the setting on, the present loop asks for 20 bands and four particles follow, which makes 24 primitives. The new lines ask for 8 bands and stop there.

The order of the steps matters in the agility effect. The new return stands after the block that sets up the picture, so the picture is still launched when the setting is on, and only the glows are lost. The result is still `true`, as on odd frames, so the handler gives its caller the same answer as before. The first heal keeps its behaviour exactly, because its condition only swaps the direct read for the helper, and its comment shrinks to what is still specific to it.

A player may switch the setting while an aura is running. The heals and the glows ask on each frame, so new particles stop or resume at once, while those already launched live out their time. The rush settles its band count on frame 0 and keeps it. `ProcessParticleDrift` deliberately does not ask: its one particle is all it shows, and dropping it would leave an empty effect. I say so at the helper, so that the omission does not look like an oversight.

Tests should pin down the primitives launched with the setting on and off. With it on, an even frame of the second heal adds no particle, frame 0 of an agility buff adds the picture alone, and frame 0 of the rush adds 8 bands. With it off, the rush still gives 20 bands and four particles. Skipped launches probably also draw fewer numbers from the shared random source, so a test with the setting on should count primitives rather than compare random values.

@@ -12,6 +12,16 @@
 namespace {
 
 using skill_fx::Fl;
+
+/// Whether an aura launches its loose particles and glows. The minimal effect setting drops them;
+/// rings, lights, pictures and sounds stay, so the aura can still be recognised.
+/// `ProcessParticleDrift` does not ask, because its one particle is all it shows.
+bool ShowsParticles() { return !g_displayState.m_isMinEffect; }
+
+/// The bands of the adrenaline rush. They are the body of the effect, so the minimal effect setting
+/// thins them out instead of dropping them.
+constexpr int kRushBands = 20;
+constexpr int kRushBandsMinimal = 8;
 
 /// A particle standing `r` out from the centre in its own direction, moved up or down by its
 /// second speed.
@@ -78,6 +88,10 @@
             p->m_ring[0].active = activeByte;
         }
     }
+    // The picture is enough to tell the buff. The glows come every second frame and live 50 ticks,
+    // so up to 25 of them stand round one actor, and the minimal effect setting saves them all.
+    if (!ShowsParticles())
+        return true;
     // Frame 0 is even, so the first glow is launched in the same call as the picture.
     if (e.m_frame % 2 != 0)
         return true;
@@ -126,9 +140,8 @@
         }
         Wave(e, "_heal_effect.wav");
     }
-    // The minimal effect setting drops just the particles; light and sound stay. Otherwise one is
-    // launched on frames 0, 9, 18 and so on.
-    if (!g_displayState.m_isMinEffect && e.m_frame % 9 == 0)
+    // Unless the setting drops them, a particle is launched on frames 0, 9, 18 and so on.
+    if (ShowsParticles() && e.m_frame % 9 == 0)
         HealParticle(e, 50, "이팩트\\particle1");
     return true;
 }
@@ -164,7 +177,9 @@
         }
         Wave(e, "_heal_effect.wav");
     }
-    if (e.m_frame % 2 == 0)
+    // A particle every second frame, each living 30 ticks, makes about 15 at a time; the minimal
+    // effect setting leaves just the rings and the sound.
+    if (ShowsParticles() && e.m_frame % 2 == 0)
         HealParticle(e, 30, "이팩트\\particle2");
     return true;
 }
@@ -224,7 +239,10 @@
     ScreenPoint(e);
     if (e.m_frame != 0)
         return true;
-    for (int i = 0; i < 20; ++i) {
+    // The bands are all launched on frame 0, so a later change of the setting does not alter the
+    // number of a rush that is already running.
+    const int bands = ShowsParticles() ? kRushBands : kRushBandsMinimal;
+    for (int i = 0; i < bands; ++i) {
         CEffectPrim* p = Launch(e, 3);
         if (!p)
             break;
@@ -245,6 +263,9 @@
         p->m_changeHeightSpeed = 0;
         Textures(*p, {"EFFECT\\alpha_center.tga"});
     }
+    // Only particles follow from here on.
+    if (!ShowsParticles())
+        return true;
     // The four particles stand a quarter turn apart at radius 7.
     for (int yaw : {0, 90, 180, 270}) {
         CEffectPrim* p = RisingParticle(e, 7, yaw);
